When a template object carries several components of the same type, a "set" entry such as "Light.color" always reaches the last one, so a scene cannot adjust the earlier ones. Let authors pick one by position, as in "Light[0].color", counting from 0 in the object's component order. Plain "Type.field" keys keep their present meaning, and a position that does not exist is reported clearly.

Each key in override_fields() is split at its first dot into a type name and a field name. The type is looked up in the Registry, and the loop over o.components() stores every component whose type matches in c, without an early exit. With two Light components on an object, "Light.color" therefore always lands on the second, and no key can reach the first. One way round this is to write another template, which defeats the purpose of overriding one.

I want an optional index after the type name, so "Light[0].color" names the first Light and "Light[1].color" the second. Making the plain form pick the first component instead would only move the gap to the others, and it would silently change what existing scenes mean. The bracket form is free to use: today "Light[0]" goes to the Registry as a whole, finds no type, and ends in the error "the object has no Light[0]". That assumes no registered type name contains "[", which is probably so, since these names follow component class names.

Choosing the component becomes a job of its own, so I move it out of the loop over the keys into a small function that takes the part before the dot. It does not parse the index into a number. It keeps the bracketed text and compares it with "[0]", "[1]" and so on while it counts the matching components. Malformed text such as "[x]", "[-1]" or "[01]" then equals none of them and falls into the same error as an index past the end, so no separate overflow or syntax handling is needed. The dot split can stay as it is, because a valid index contains no dot.

Take an object with two Lights. "Light.color" goes to the second Light both before and after the change. "Light[0].color" is an error today and will set the first. "Light[2].color" stays an error, but its message now ends with "(it has 2 Light, counted from [0])", which tells the author which positions exist. An object without any Light still gives "the object has no Light" for the plain key, with nothing appended. One overlap is worth knowing: "Light.color" and "Light[1].color" in the same "set" address the same component. The json object iterates its keys in sorted order and "." sorts before "[", so the indexed value is queued later and probably wins when the pending fields are applied.

A test should load a template with two components of one type and check that index 0 changes only the first, index 1 only the second, and the plain key still the second. It should also pin the error for an index equal to the count and for a non-numeric index, including the JSON path, which still ends in the full key. The queued entry takes its type from the chosen component, which is the type that the lookup matched, so field checking should behave as before.

@@ -122,6 +122,30 @@
     MaterialRef m = own.find(name);
     return m ? m : known.find(name);
   };
+}
+
+// The component named by the part of a "set" key before the dot. Among several components of one
+// type, "Light[0]" is the first in the object's list, "Light[1]" the second, and a plain "Light"
+// the last. Throws when the object has no such component.
+Component& pick_component(const Object& o, const std::string& selector, const std::filesystem::path& file,
+                          const std::string& path) {
+  const auto bracket = selector.find('[');
+  const std::string type_name = selector.substr(0, bracket);
+  // Compared as text with each position in turn, so "[x]" or "[-1]" simply matches nothing.
+  const std::string index = bracket == std::string::npos ? "" : selector.substr(bracket);
+  const TypeInfo* type = Registry::get().find(type_name);
+  Component* picked = nullptr;
+  std::size_t count = 0;
+  for (const auto& comp : o.components()) {
+    if (comp->type() != type) continue;
+    // There is no early exit, so without an index the last match stays picked.
+    if (index.empty() || index == "[" + std::to_string(count) + "]") picked = comp.get();
+    ++count;
+  }
+  if (picked) return *picked;
+  std::string message = where(file, path) + ": the object has no " + selector;
+  if (count > 0) message += " (it has " + std::to_string(count) + " " + type_name + ", counted from [0])";
+  throw SceneError(message);
 }
 
 // One component's field values, kept from the first pass until resolve_all() sets them. The file
@@ -342,17 +366,12 @@
     for (const auto& [key, value] : set.items()) {
       auto dot = key.find('.');
       if (dot == std::string::npos) throw SceneError(where(file, path + "." + key) + ": expected \"Type.field\"");
-      // Split at the first dot: "Light.color" gives the type "Light" and the field "color".
+      // Split at the first dot: "Light.color" gives the component "Light" and the field "color",
+      // "Light[0].color" the component "Light[0]" and the same field.
       // Whether the field exists is checked later, in resolve_all().
-      std::string type_name = key.substr(0, dot), field = key.substr(dot + 1);
-      const TypeInfo* type = Registry::get().find(type_name);
-      Component* c = nullptr;
-      // There is no early exit, so among several components of the same type the last one in the
-      // list receives the value.
-      for (const auto& comp : o.components())
-        if (comp->type() == type) c = comp.get();
-      if (!c) throw SceneError(where(file, path + "." + key) + ": the object has no " + type_name);
-      pending_.push_back({c, type, json{{field, value}}, path + "." + key, scope, file});
+      std::string field = key.substr(dot + 1);
+      Component& c = pick_component(o, key.substr(0, dot), file, path + "." + key);
+      pending_.push_back({&c, c.type(), json{{field, value}}, path + "." + key, scope, file});
     }
   }
 
